When a recording cannot be converted to WAV or MP3, the person gets the .opus file instead, but the messages hardly say so. The line about a saved file does not mention it. Neither do the failures about a copy that the recorder still has: they call an .opus file safe that nobody asked for. That line can also claim that the .opus "was there already" when only the requested file was.

These messages should say that the recording was not converted and why, and be right about which file was there. Wording for recordings without conversion trouble stays as it is.

The free functions here turn a `Delivered` into something a person reads. When conversion fails, `runConverted` points `delivered.file` at the .opus beside the target, and `delivered.notConverted` holds the reason. The information is therefore present whenever a message is built. The trouble is that most of the messages never look at it, so someone who asked for a WAV reads about an .opus file and has to guess how it came about.

`textOf` is the first case. It reports the file, the size, the time, a resumed download and unchecked content, and then returns. `notConverted` plays no part in it. The watch command prints this line for each delivery, and so does the harvest of several recordings. After a harvest, `checkConverted` runs over the deliveries one after the other, and since it throws, only the first unconverted recording gets its reason told. The lines for the others should carry theirs.

The second case is `notDeletedFailure`. The pull command throws it as soon as `deleted` is not done, which happens before it reaches `checkConverted`. If a recording could neither be converted nor deleted from the recorder, the person reads only that the recorder kept its copy and that the .opus is safe. The failed conversion is lost completely, although it explains why the requested file is missing.

The third case is `notYetDeleted`, which `deleteCopy` throws when the second download achieves nothing. It receives a session failure and a path, so it has no access to the reason at all. Its hint has the same gap: the file is called safe, without a word on why it has a different form. Passing the whole `Delivered` is enough, because `deleteCopy` already holds it and conversion has been attempted by then.

There is also a false statement. In the branch for a failed conversion, `delivered.file` changes to `beside`, but nothing there touches `wasThere`. That flag was probably filled in for the target. If a WAV of that name existed and the conversion failed, `textOf` then says that the .opus "was there already", although `giveOut` has only just put it there. The opposite error is possible too: an .opus that really was there is reported as saved.

I set `delivered.wasThere = !isOurs` right after the file changes and before `isOurs` becomes false. The order matters, because one line later the information is gone. `isOurs` is what decides whether `giveOut` runs, so it separates a file that has just been given its place from one that a person already had. I could instead compare `resumedAt` with the size inside `textOf`, but a source that an earlier run had downloaded completely would probably pass that comparison as well, and the line would be wrong again.

For the wording I want one place that states the reason, so that the line and the hints cannot drift apart. `notConvertedText` returns an empty string for a recording without trouble, and otherwise one fixed sentence followed by `delivered.notConverted`. `checkConverted` already treats the reason as text that can follow a full sentence. I keep the reason at the very end of each message, so nothing depends on how it is punctuated.

The sentence deliberately does not say that the file is Ogg Opus. `textOf` has a remark for content that could not be checked, and that case stands for data that is no Ogg. Such a recording is a likely candidate for a failed conversion, so the claim would be wrong just where the sentence is needed most. Saying that the file is the recording as it was on the recorder holds in both situations, and it agrees with the hint that `checkConverted` gives.

Take a `Delivered` with the file `a.opus`, 1000 bytes, 0.1 seconds, checked content, `wasThere` false and the reason "It holds no sound." Today `textOf` gives "Saved a.opus (1000 bytes in 0.1 s)." and nothing more. With the new lines the same sentence comes first, and a second line follows: "The file is the recording as it was on the recorder, because it could not be converted. It holds no sound." With an empty reason the text is the same as today.

Now let the recorder keep its copy of that recording, without a library error as the cause. Today the failure reads "The recording was saved, but the recorder kept its copy." and its hint ends with the advice to run the same command again. Afterwards it reads "The recording was saved unconverted, but the recorder kept its copy." The hint still begins with "a.opus is safe." and the same advice, and then closes with the sentence about the conversion and its reason.

I split the information between text and hint on purpose. The text says what happened, so the single word "unconverted" belongs there. The full reason cannot simply follow the text, because the variant with a library error passes it on without a final period, so the constructor probably continues it. The hint is a complete paragraph in every variant, so `hintOf` can append to it safely, and `notYetDeleted` can use the same helper through `addHint`.

`textOf` also needs a small rearrangement. It tests `wasThere` three times to assemble its first sentence, and a third optional statement would make that harder to follow. I move the first sentence into `outcomeOf`, which returns early for a file that was there. `textOf` then only collects statements, one per line: the outcome, the remark on unchecked content, and the reason. The strings themselves stay letter for letter, including the part about continuing at a byte.

One consequence is some repetition. When a single recording is pulled and cannot be converted, the line gives the reason and `checkConverted` then gives it again in its failure. I accept that, because the line is a result and the failure explains the exit status, and `textOf` cannot know which of its callers will throw afterwards. Leaving the reason out of the line would bring back the gap for several recordings. `checkConverted` and `recordOf` need no change, since both already report the reason.

Tests should pin `textOf` with and without a reason, and once with unchecked content as well, so that the order of the lines is fixed. `notDeletedFailure` needs an unconverted recording for the unknown effect and for the kept copy, with the reason at the end of the hint. For `run`, a target that exists together with a source that cannot be converted should yield `wasThere` false when the .opus was only given out now, and true when it stood there before. The existing expectations for converted recordings should hold unchanged.

@@ -3,7 +3,8 @@
  * recording straight to its target. For other forms, runConverted fetches into a source in the
  * locked ConversionFolder, or into a .opus beside the target, converts it, and only then has the
  * recorder delete its copy through a second download with keep off. The free functions turn a
- * Delivered into a line of text, a record or a Failure.
+ * Delivered into a line of text, a record or a Failure, and each of these tells when the recording could
+ * not be converted.
  */
 #include "tools/delivery.h"
 
@@ -29,13 +30,40 @@
   return fs::exists(fs::symlink_status(file, ignored));
 }
 
-Failure notYetDeleted(const session::Failure& failure, const fs::path& file) {
+/// Why the file is not of the form that was asked for, for a person; empty when it is.
+std::string notConvertedText(const Delivered& delivered) {
+  if (delivered.notConverted.empty()) return {};
+  // It is not called Ogg Opus here: what cannot be converted may be no Ogg at all.
+  return "The file is the recording as it was on the recorder, because it could not be converted. " +
+         delivered.notConverted;
+}
+
+/// The advice, and behind it why the file was not converted if it was not.
+std::string hintOf(const std::string& advice, const Delivered& delivered) {
+  const std::string reason = notConvertedText(delivered);
+  return reason.empty() ? advice : advice + " " + reason;
+}
+
+Failure notYetDeleted(const session::Failure& failure, const Delivered& delivered) {
   Failure known = explained(failure);
-  known.addHint(file.string() + " is safe; the same command has the recorder's copy deleted.");
+  const std::string advice =
+      delivered.file.string() + " is safe; the same command has the recorder's copy deleted.";
+  known.addHint(hintOf(advice, delivered));
   return known;
 }
 
 double secondsOf(const Saved& saved) { return std::chrono::duration<double>(saved.took).count(); }
+
+/// The first sentence about a file: that it was there, or how it was saved.
+std::string outcomeOf(const Delivered& delivered) {
+  const Saved& saved = delivered.saved;
+  const std::string file = delivered.file.string();
+  if (delivered.wasThere) return file + " was there already.";
+  std::string text = "Saved " + file + " (" + bytesText(saved.recording.bytes) + " in " +
+                     secondsText(secondsOf(saved), 1);
+  if (saved.resumedAt > 0) text += ", continued at byte " + std::to_string(saved.resumedAt);
+  return text + ").";
+}
 
 }  // namespace
 
@@ -112,6 +140,8 @@
   if (!delivered.notConverted.empty()) {
     if (isOurs) folder.giveOut(source, beside);
     delivered.file = source = beside;
+    // Whether the target was there says nothing of this file: one of ours has only now got its place.
+    delivered.wasThere = !isOurs;
     isOurs = false;
   }
   if (!keep) deleteCopy(delivered, source);
@@ -130,7 +160,7 @@
   const auto result = download(source, false, delivered.saved.recording.id, {}, total);
   const Saved* const saved = result.achieved();
   if (saved == nullptr) {
-    throw notYetDeleted(result.error(), delivered.file);
+    throw notYetDeleted(result.error(), delivered);
   }
   delivered.saved.deleted = saved->deleted;
   delivered.saved.notDeleted = saved->notDeleted;
@@ -143,15 +173,12 @@
 }
 
 std::string textOf(const Delivered& delivered) {
-  const Saved& saved = delivered.saved;
-  const std::string file = delivered.file.string();
-  std::string text = delivered.wasThere ? file + " was there already"
-                                        : "Saved " + file + " (" + bytesText(saved.recording.bytes) + " in " +
-                                              secondsText(secondsOf(saved), 1);
-  if (!delivered.wasThere && saved.resumedAt > 0)
-    text += ", continued at byte " + std::to_string(saved.resumedAt);
-  text += delivered.wasThere ? "." : ").";
-  if (!saved.checked) text += "\nIts content could not be checked; it arrived twice, and alike.";
+  // One statement a line. The reason is told here too, since a failure tells that of one recording alone.
+  std::string text = outcomeOf(delivered);
+  if (!delivered.saved.checked)
+    text += "\nIts content could not be checked; it arrived twice, and alike.";
+  const std::string reason = notConvertedText(delivered);
+  if (!reason.empty()) text += "\n" + reason;
   return text;
 }
 
@@ -176,16 +203,22 @@
 Failure notDeletedFailure(const Delivered& delivered) {
   const Saved& saved = delivered.saved;
   const std::string safe = delivered.file.string() + " is safe. ";
+  // This failure comes instead of the one of checkConverted, so it also has to tell of the conversion:
+  // the text that there was none, the hint why.
+  const std::string outcome =
+      delivered.notConverted.empty() ? "The recording was saved" : "The recording was saved unconverted";
   // An unknown deletion outcome asks the person to check with kwt list. A kept copy whose cause is
   // a library error carries that error; any other kept copy gets the notDeleted code.
   if (saved.deleted == Effect::unknown) {
+    const std::string advice = safe + "Look with `kwt list` whether the recorder still has recording " +
+                               std::to_string(saved.recording.id) +
+                               "; if so, the same command again deletes it.";
     return {ToolError::notDeleted,
-            "The recording was saved, but the recorder did not confirm that it deleted its copy.",
-            safe + "Look with `kwt list` whether the recorder still has recording " +
-                std::to_string(saved.recording.id) + "; if so, the same command again deletes it."};
-  }
-  const std::string text = "The recording was saved, but the recorder kept its copy",
-                    hint = safe + "Run the same command again to have the copy deleted.";
+            outcome + ", but the recorder did not confirm that it deleted its copy.",
+            hintOf(advice, delivered)};
+  }
+  const std::string text = outcome + ", but the recorder kept its copy",
+                    hint = hintOf(safe + "Run the same command again to have the copy deleted.", delivered);
   const MaybeError cause = saved.notDeleted ? saved.notDeleted->cause() : std::nullopt;
   if (cause && cause->domain() == kLibraryDomain) return {*cause, text, hint};
   return {ToolError::notDeleted, text + ".", hint};
